`urlExists` takes an address and an `is_https` flag, but it only works when the address carries its own scheme. An address as people write it, such as `a.test`, `a.test:8443` or a bare IPv6 address, never reaches the server, so the check fails even when that server is up. Please let `urlExists` accept addresses without a scheme and choose https or http from `is_https`. Spaces around an address should not matter either. A scheme written in the address must keep priority over the flag, and the addresses given to `set_urls` must still be reported unchanged.

The weakness is in how `begin` turns the address into a server. It builds `QUrl parsed(url, QUrl::TolerantMode)` and joins `parsed.scheme()`, `"://"` and `parsed.authority()`. That is right for a full URL, but `TolerantMode` only forgives small encoding mistakes. It does not supply a missing scheme, so an address without one gives a server string that names no host.

Take `a.test` with `is_https` true. `QUrl` reads the whole text as a relative path, so both the scheme and the authority are empty, and `server` becomes `"://"`. With `a.test:8443` the result is stranger. The text before the colon is a legal scheme name, so `QUrl` reports the scheme `a.test` and the path `8443`, and `server` becomes `"a.test://"`. Neither value leads to the machine that was meant.

The information needed to do better is already there. `urlExists` receives the `https` argument and stores it in `is_https` before the check starts. The callers I know of pass that flag next to the address, so the choice between https and http has been made by the time `begin` runs. Today the flag has no influence on the server string. Using it there closes the gap without a new parameter, and no caller has to change.

I want the completion to happen inside `begin`, at the single point where the address is parsed. Doing it in each caller would repeat the same rules in several classes. Doing it in `urlExists` would also work, but `begin` is where the server string is formed, and it is probably also the entry point for the fallback path. That second entry probably passes an address that already has its scheme, and such an address must go through unchanged.

`ServerOrigin::fromText` looks tempting, because it accepts a bare host. However, it is documented as taking such text as https, so it would ignore a caller who asks for http. `QUrl::fromUserInput` has the opposite bias, since it assumes http for most host names. Neither respects the flag, so a small local helper, `with_scheme`, is the better fit.

The first difficulty is to decide whether an address has a scheme at all. `QUrl` cannot answer this, as `a.test:8443` shows. I look for `"://"` instead and require that everything before it consists of ASCII letters, digits, `+`, `-` or `.`. The second condition matters for an address such as `a.test/?next=http://b.test`. There the separator belongs to the query, and the slash and question mark before it show that it does not follow a scheme.

Two inputs deserve care because a careless rule would make them worse. `http:a.test` and `https:/a.test` contain no `"://"`, so they would be completed into a URL whose host is `http` or `https`. They are mistyped URLs rather than machine names, so `names_scheme` treats both prefixes as a scheme and `with_scheme` leaves the text alone. They keep the failing result they have now, which is better than asking an unrelated host.

The string `"://"` on its own also counts as having a scheme, because `std::all_of` is true for an empty range. I want that on purpose. It is exactly the server string that an unusable address produces, and it could come back into `begin` for a second path. Leaving it as written means that an address with no host still fails in the ordinary way instead of turning into some other malformed URL. An empty address is returned as empty for the same reason.

Bare IPv6 addresses need one more step. Putting `https://` in front of `::1` is not enough, because a URL needs brackets around such a host; otherwise its last colon is taken for the start of a port. `with_ipv6_brackets` takes the text up to the first `/`, `?` or `#` and asks `QHostAddress` whether it is an IPv6 address. If so, it adds the brackets, and `::1` becomes `https://[::1]`. An address that already has brackets, such as `[::1]:8443`, is not accepted by `QHostAddress`, so it passes through unchanged.

There is an ambiguity that cannot be resolved: `::1:8443` is itself a valid IPv6 address. It is therefore read entirely as an address, and a port has to be given in the bracketed form. I state this in the comment of the helper, because somebody will wonder about it. `QHostAddress` only parses text here and does no name lookup, so the step cannot block the GUI thread. It costs one include from QtNetwork, a module this class already depends on.

Spaces are removed first, before the scheme is looked for. This order is important, since a leading space would make `" https://a.test"` look like an address without a scheme, and a second one would then be put in front. A leading `//` is dropped as well, so `//a.test` is completed like `a.test`. Any path after the host does no harm, because `begin` keeps only the scheme and the authority of the parsed URL.

With the new lines, `a.test` and `is_https` true give the server `https://a.test`, and the same address with `is_https` false gives `http://a.test`. `a.test:8443` with the flag true gives `https://a.test:8443`. An address such as `http://a.test` still gives `http://a.test` even when the flag is true, because a written scheme is never replaced. Callers that pass full URLs today therefore get the same server string as before.

I leave the two values of `set_urls` alone. Their comment says that they are copied into the `Outcome` as they stand, and the owners use them to continue the session. Completing them silently would change what a caller receives back, which goes further than letting the check find its server. The comment there should say so plainly, because a reader could now expect the same treatment for both kinds of address. `Outcome::is_https` also stays the caller's own flag and is not derived from the address.

A test should start a local server and give `urlExists` its address without the scheme and with `is_https` false, then expect `Connected`. A second case should give the full `http` address with the flag true and expect the same, which pins the priority of the written scheme. The bare IPv6 form is worth a case where the test machine has a loopback address of that kind. An empty address should still end in `Failed`, and `url_server` should come back exactly as it was set.

@@ -5,6 +5,8 @@
  * The reply member marks the current request, and answers to earlier ones are ignored. Log lines
  * are mostly gathered during the check and written at its end, so that a repeated outcome can be
  * counted instead of logged again.
+ * The address to check may be a full URL or only a host, with or without a port: a missing scheme
+ * is chosen by the caller's is_https.
  */
 #include "connection/ConnectionTest.h"
 
@@ -15,6 +17,7 @@
 #include "browser/UrlForLog.h"
 #include "settings/NetworkRavevuManager.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -42,6 +45,56 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether the address brings a scheme of its own. QUrl cannot tell: it reads "a.test:8443" as the
+// scheme "a.test" with the path "8443". So "://" is looked for, and only scheme characters may
+// stand before it: in "a.test/?next=http://b.test" it belongs to the query. A lone "://", which
+// names no server, counts as having one and so is left as it is.
+bool names_scheme(const QString &address)
+{
+    // "http:a.test" and "https:/a.test" are mistyped URLs, not hosts called "http" or "https".
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return true;
+    const auto end = address.indexOf(QLatin1String("://"));
+    if (end < 0)
+        return false;
+    const QString before = address.left(end);
+    return std::all_of(before.cbegin(), before.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('+')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// A URL needs brackets around an IPv6 host, or its last colon is taken for the start of a port:
+// "::1/x" becomes "[::1]/x". "::1:8443" is an IPv6 address as a whole, so a port can only be
+// given in the bracketed form "[::1]:8443", which is returned unchanged like any other host.
+QString with_ipv6_brackets(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString host = address.left(static_cast<int>(end - address.cbegin()));
+    QHostAddress ip;
+    if (!ip.setAddress(host) || ip.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return QLatin1Char('[') + host + QLatin1Char(']') + address.mid(host.size());
+}
+
+// The address as a URL: "a.test:8443" becomes "https://a.test:8443", or "http://a.test:8443" when
+// https is false. A scheme already written is kept, whatever https says.
+QString with_scheme(const QString &address, bool https)
+{
+    // Trimmed first: a leading space would hide the scheme from names_scheme.
+    QString rest = address.trimmed();
+    if (rest.isEmpty() || names_scheme(rest))
+        return rest;
+    // "//a.test" lacks only the scheme.
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("http://");
+    return scheme + with_ipv6_brackets(rest);
+}
+
 } // namespace
 
 ConnectionTest::ConnectionTest(QObject *parent)
@@ -82,7 +135,8 @@
 }
 
 // Call before urlExists: these two are copied into the Outcome as they stand and play no part in
-// choosing where the form is posted.
+// choosing where the form is posted. Unlike the address given to urlExists, they are not completed
+// when they lack a scheme: the caller gets back exactly what it set.
 void ConnectionTest::set_urls(const QString &server, const QString &auto_connect)
 {
     m_url_server = server;
@@ -204,12 +258,16 @@
 // Starts a new check and replaces one still running. The timeout applies to each path: with 15000
 // ms, a first path failing after 14 s and a silent fallback end after 29 s, not counting time
 // paused for a certificate question.
+// The url may lack its scheme ("a.test", "a.test:8443", "::1"): https then chooses between https
+// and http. A scheme written in the url wins over https, which is still what the Outcome reports
+// as is_https.
 void ConnectionTest::urlExists(const QString &url, const QString &path, int timeout_ms, bool https,
                                const QString &fallback)
 {
     // A check left unfinished for this one says what it had.
     if (is_running())
         flush_report();
+    // Set before begin, which completes an address without a scheme from it.
     is_https = https;
     m_attempts = 0;
     m_timeout_ms = timeout_ms;
@@ -225,7 +283,10 @@
     say("[INFO] Test connection :: urlExists :: url :: " + url_for_log(url));
     say("[INFO] Test connection :: urlExists :: url API :: " + path);
 
-    const QUrl parsed(url, QUrl::TolerantMode);
+    // Only the scheme and the authority are kept, so a path or query after the host is dropped.
+    // An address that names no host still gives a server that cannot be asked, and the check fails
+    // in the usual way.
+    const QUrl parsed(with_scheme(url, is_https), QUrl::TolerantMode);
     const QString server = parsed.scheme() + "://" + parsed.authority();
     say("[INFO] Test connection :: urlExists :: url server :: " + url_for_log(server));
 
